The number-reading tests run each text in two surroundings: at the very end of its buffer, or with 64 spaces behind it. In stored JSON a number is followed by a comma, a bracket or a newline, and bytes next to the digits in ASCII are the likeliest to be mistaken for digits, yet the padding is always spaces. Buffers with less than 64 bytes of room are not tried either. We want the tests to choose both how much lies behind a number and which byte it is, and to check that neither changes the answer.

The helper `read` takes a `bool room` and turns it into either no extra bytes or 64 extra bytes, and it fills the buffer with spaces before copying the text in. A test can therefore ask only one question about the surroundings of a number, namely whether there is room. It cannot say what stands in that room, and it cannot ask for any amount between nothing and 64 bytes.

The content of the room matters because `ReadNumber` looks at it. When at least 40 bytes remain after the sign, it tries a road that classifies 32 bytes at once and loads eight-byte words that may run past the last digit, relying on a shift to drop the foreign bytes. So the bytes behind the number take part in the arithmetic, and the result is right only if they are masked or shifted away properly.

A space is a weak probe for this. Its code is 0x20, which is below 0x30 for '0', so subtracting '0' from it always borrows. A colon is 0x3A, one above '9', so the same subtraction gives 10 with no borrow. A slash is 0x2F, one below '0', and gives 0xFF after the borrow. A digit test that is off by one at either end would accept one of these two, yet it would still reject a space.

Take "129.23333160494212", which has 18 characters. Under the present lines, `read(text, true)` builds a buffer of 82 bytes whose last 64 are all 0x20, and that is the only padded form it ever gets. Under the new lines the same text is read once at the end of its buffer and then nine times with 64 bytes behind it, and those bytes are in turn a space, a comma, the two closing brackets, a newline, a slash, a colon, a zero byte and 0xFF. The expected length stays 18 and the expected value stays the one from `reference`.

I want the surroundings to be a value rather than a second parameter beside the bool. A small struct, `Behind`, holds the number of bytes and the fill byte, and a table, `kBehind`, lists the combinations that the existing tests go through. An extra `char fill` argument with a default would be shorter, but each loop would then need its own list of bytes and a nested loop, and a bool with a fill byte still could not express 20 bytes of room. With the table, both loops stay single loops and cover the same set.

The choice of fill bytes needs care, because some bytes would change the number itself. A digit, a point or an `e` directly behind "12" could make a different or an invalid text, so none of them belongs in the table. None of the bytes I choose can continue a JSON number, so a text that is refused today should still be refused, and a text that is read should still end in the same place. The fill '\xff' is a negative `char` where that type is signed, but `memset` converts its argument to `unsigned char`, so the buffer holds 0xFF either way.

The amount of room deserves its own test, because the switch between the two roads depends on the bytes that remain. For "-3.58839874216951", 16 characters follow the sign, so 23 bytes of room leave 39 and the narrow road is taken, while 24 bytes leave 40 and the wide one is tried. The present helper offers only 0 and 64 bytes, which lie on either side of that point but never near it. The new test goes through every room from 0 to 64 with a comma as fill, so it crosses the switch for each of its texts. The buffer is still allocated to its exact size, so a read past it shows under AddressSanitizer.

That test has to require an answer and not merely accept one, since a refusal at some distance would otherwise pass unnoticed. I therefore pick short and long integers, decimals and an exponent form that the quick road should settle, and I assert that the result is present before comparing its length and its value. The limit of 64 is a plain number in the test, because the width constant exists only in builds with SSE2.

The shortest-text check in the generated test reads each text once, choosing the room by the parity of `i`. I index `kBehind` with `i / 6` instead. Only multiples of 3 reach that branch, so two successive texts share an entry and the index then moves on through the whole table. Deriving it from `i` leaves the random sequence alone, so the generated texts stay the same.

With ten surroundings instead of two, a failure must say which one it comes from. `describe` keeps the wording " (at the end)" for no room and otherwise gives the room and the numeric code of the fill byte, because a zero byte or 0xFF would not print legibly. The case loop uses it in its trace, and the generated loop appends it to the text in its messages. The generated test makes about five times as many reads in that loop, which should still be cheap for texts this short.

@@ -19,12 +19,32 @@
   size_t length;
 };
 
-// Reads `text` from a buffer that ends right after it (the narrow road, an overread shows under
-// AddressSanitizer) or that has room behind it (the wide road).
-std::optional<Read> read(const std::string& text, bool room) {
-  const size_t size = text.size() + (room ? 64 : 0);
+// What lies behind a text in its buffer: `room` bytes, each of them `fill`.
+struct Behind {
+  size_t room;
+  char fill;
+};
+
+// Nothing (the narrow road, an overread shows under AddressSanitizer), or room enough for the
+// wide road: spaces, what follows a number in JSON, the neighbours of the digits in ASCII, and
+// the lowest and the highest byte. None of them can continue a number.
+constexpr Behind kBehind[] = {
+    {0, ' '},   {64, ' '}, {64, ','}, {64, ']'},  {64, '}'},
+    {64, '\n'}, {64, '/'}, {64, ':'}, {64, '\0'}, {64, '\xff'},
+};
+
+// For the messages; the fill as its code, since not every byte prints.
+std::string describe(const Behind& behind) {
+  if (behind.room == 0) return " (at the end)";
+  return " (room " + std::to_string(behind.room) + ", fill " +
+         std::to_string(static_cast<unsigned char>(behind.fill)) + ")";
+}
+
+// Reads `text` from a buffer of its own that ends right after what lies behind the text.
+std::optional<Read> read(const std::string& text, const Behind& behind) {
+  const size_t size = text.size() + behind.room;
   const std::unique_ptr<char[]> buf(new char[size]);
-  std::memset(buf.get(), ' ', size);
+  std::memset(buf.get(), behind.fill, size);
   std::memcpy(buf.get(), text.data(), text.size());
   double v = 0;
   const char* next = ReadNumber(buf.get(), buf.get() + size, v);
@@ -123,9 +143,9 @@
   for (const auto& c : cases) {
     const std::string text = c.text;
     const size_t length = c.length == kAll ? text.size() : c.length;
-    for (bool room : {false, true}) {
-      SCOPED_TRACE(text + (room ? " (room behind)" : " (at the end)"));
-      const auto got = read(text, room);
+    for (const Behind& behind : kBehind) {
+      SCOPED_TRACE(text + describe(behind));
+      const auto got = read(text, behind);
       if (length == 0) {
         EXPECT_FALSE(got);
         continue;
@@ -173,7 +193,7 @@
                        : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
         text.assign(buf, r.ptr);
         if (i % 3 == 0) {
-          const auto got = read(text, i % 2 == 0);
+          const auto got = read(text, kBehind[i / 6 % std::size(kBehind)]);
           if (got) {
             EXPECT_EQ(got->value, d) << text;  // the shortest text reads back
           }
@@ -190,11 +210,27 @@
         if (next() % 2 == 0) text.insert(0, "-");
       }
     }
-    for (bool room : {false, true}) {
-      const auto got = read(text, room);
+    for (const Behind& behind : kBehind) {
+      const auto got = read(text, behind);
       if (!got) continue;
-      ASSERT_EQ(got->length, text.size()) << text;
-      expectSame(got->value, reference(text), text);
+      ASSERT_EQ(got->length, text.size()) << text << describe(behind);
+      expectSame(got->value, reference(text), text + describe(behind));
+    }
+  }
+}
+
+// Close to the end of the buffer the wide road gives way to the narrow one: the answer is the
+// same at every distance, and a road taken with too few bytes shows under AddressSanitizer.
+TEST(Decimal, TheDistanceToTheEndDoesNotChangeTheAnswer) {
+  for (const char* t :
+       {"0", "-0", "660.2", "-3.58839874216951", "9999999999999999999", "2.5e-3"}) {
+    const std::string text = t;
+    for (size_t room = 0; room <= 64; ++room) {
+      const Behind behind{room, ','};
+      const auto got = read(text, behind);
+      ASSERT_TRUE(got) << text << describe(behind);
+      EXPECT_EQ(got->length, text.size()) << text << describe(behind);
+      expectSame(got->value, reference(text), text + describe(behind));
     }
   }
 }
